The steps that put a result set on show in TMySQLQuery are written out more than once. Both row paths of Run mark the query active and clamp the set number themselves, and SetSortFieldNames repeats the detach, sort, attach and rewind sequence. Please keep these steps in one place so they cannot drift apart. Results, sort order, cursor position and return values must stay as they are.

ShowSet is meant to put one result set on show: it detaches DataSource, sorts by SortSpec and attaches the set again. Part of that job still sits with its callers. Run has two endings for row statements, one for a prefetched reply and one for a reply just executed. Each sets Active and computes the same std::min of SetNo and the last index of Sets before calling ShowSet. SetSortFieldNames does not call ShowSet at all. It clears the model, sorts Sets[ShownSet], attaches it again and calls First, which is ShowSet's own sequence written a second time. A later change to how a set is shown would have to be made in both functions, and missing one would leave the grid or the cursor different after a re-sort than after an open.

I let ShowSet own the whole sequence. It sets Active first, detaches the model, and clamps number against Sets.size() - 1 when it assigns ShownSet. Run can then pass SetNo as it stands on both paths. SetSortFieldNames only has to validate the spec, store it and call ShowSet(ShownSet), because ShowSet already reads SortSpec. A separate sorting member would also remove the repetition, but it would need a new declaration in the class header while ShowSet already does the work. The price is that a valid spec is parsed twice when a result is shown, once to check it and once inside ShowSet. That is a short text against a column list, so I accept it.

The order in SetSortFieldNames matters. The check has to come before SortSpec is assigned, so that a rejected spec such as "Year DOWN" still returns false and leaves the rows and the old SortSpec alone. The assignment has to come before ShowSet, otherwise the rows would be sorted by the previous spec. An empty spec now makes ShowSet skip sorting, whereas today it goes to SortRows with what is probably an empty key list; either way the rows keep their current order. With no result shown, the spec is still stored unchecked and true is returned.

Take SetNo 3 and a reply with two sets. Today Run computes min(3, 1) and passes 1. Afterwards Run passes 3 and ShowSet computes the same 1, so ShownSet is 1 both times. For an already shown set with years 2019, 2021, 2020 and the spec "Year DESC", both versions give 2021, 2020, 2019 with the cursor on row 0. The clamp has no effect on a number already in range, which includes ShownSet itself. ShowSet still needs at least one stored set, since the clamp would otherwise give -1, so its comment now states that condition.

Tests should pin down the results that must not move. One should re-sort a shown result after walking the cursor away and check both the row order and CurrentRow() being 0. Another should pass a malformed spec and check that it returns false with the order and the cursor unchanged. A third should choose a set number beyond the results of a CALL before opening it and check that the last set is shown.

@@ -184,9 +184,7 @@
             db->SendBeforeNext(SetNamesText.toUtf8());
         }
         Sets = std::move(kept.Sets);
-        Active = true;
-        // For example, with SetNo 3 and two results, index 1 is shown.
-        ShowSet(std::min(SetNo, static_cast<int>(Sets.size()) - 1));
+        ShowSet(SetNo);
         return true;
     }
     // A blank text cannot carry the set-up, so it runs on its own first.
@@ -217,17 +215,17 @@
         return true;
     }
     Sets = std::move(reply.Sets);
+    ShowSet(SetNo);
+    return true;
+}
+
+void TMySQLQuery::ShowSet(int number) {
     Active = true;
-    // A number beyond the results of this statement shows its last result.
-    ShowSet(std::min(SetNo, static_cast<int>(Sets.size()) - 1));
-    return true;
-}
-
-void TMySQLQuery::ShowSet(int number) {
     if (DataSource) DataSource->SetResult(nullptr);  // rows may be sorted in place below
-    ShownSet = number;
-    // number must index an existing set; the callers clamp or check it first.
-    DbResultSet& set = Sets[number];
+    // Sets must hold at least one result. A number beyond them shows the last one: for example,
+    // with number 3 and two results, index 1 is shown.
+    ShownSet = std::min(number, static_cast<int>(Sets.size()) - 1);
+    DbResultSet& set = Sets[ShownSet];
     if (!SortSpec.isEmpty())
         if (const auto keys = ParseSortSpec(SortSpec, set)) SortRows(set, *keys);
     if (DataSource) DataSource->SetResult(&set);
@@ -357,16 +355,11 @@
     if (!HasDataSet) return false;
     // With no result shown, the spec is stored without being checked; ShowSet later ignores a spec
     // that does not fit the next result.
-    if (Shown()) {
-        const auto keys = ParseSortSpec(spec, *Shown());
-        // A bad spec leaves both the rows and the old SortSpec as they were.
-        if (!keys) return false;
-        if (DataSource) DataSource->SetResult(nullptr);
-        SortRows(Sets[ShownSet], *keys);
-        if (DataSource) DataSource->SetResult(&Sets[ShownSet]);
-        First();
-    }
+    // A bad spec leaves both the rows and the old SortSpec as they were.
+    if (Shown() && !ParseSortSpec(spec, *Shown())) return false;
     SortSpec = spec;
+    // Showing the same set again sorts it by the new SortSpec and puts the cursor on its first row.
+    if (Shown()) ShowSet(ShownSet);
     return true;
 }
 
